The title screen offers only SPACE and ESC, so a new player first sees the special targets in the announcement, when a level is about to begin. From the title, a player should be able to press T, in either case, and see the numbers 1 to 7 and the special target of each of the seven rows, with a name beside each special. Any key should lead back to the title, where SPACE and ESC work as before. The prompt line should mention T. The level announcement must look the same as it does today.

The title loop polls one key a pass and gives a meaning to three of them. SPACE and ESC end the loop, and '!' writes the credit on row 5. Any other key is read and dropped. The prompt at the bottom of the title texts matches this, because it names SPACE to play and ESC to exit and nothing else.

The pictures of the special targets appear in announce_level, which draws one tile for each row from w.first_special to ROWS_OF_TARGETS with its points beside it. That function depends on begin_level having run, so it serves a game that is already under way. A player at the title therefore has no way to look at the targets first, although recognising them is most of the game.

I want a page that opens from the title and returns to it. I choose T for it and accept both 't' and 'T', since a player should not have to think about caps lock. F1 would be the usual help key, but the title instructions already give F1 the job of switching sound effects during play. A second meaning for it on the title would confuse people.

Calling announce_level from the title would be the shortest way, but it is wrong. It reads w.row_target and w.points, which are filled by begin_level, so before the first game it would show whatever the world starts with. After a game it would show the targets of the last level played. The header offers special_tile(i) for the row indices 1 to 7, and that depends on no level, so the page uses it. It shows no points, because those belong to a level, and a note at the bottom says that they are shown before each one.

The layout of the announcement is worth reusing. It puts the text of row i at text row 18 - 2 * i and the tile at pixel row 134 - 16 * i. These two formulas describe the same row: with 8 pixel rows to a text row, the tile starts two pixel rows above its text. I express that once in target_text_row and target_pixel_row, and both screens use them, so the two cannot drift apart.

The values have to stay exact for the announcement. For i = 7 the present formulas give text row 4 and pixel row 134 - 112 = 22, and the new ones give 18 - 14 = 4 and 8 * 3 - 2 = 22. For i = 1 they give text row 16 and pixel row 118, and the new ones give 16 and 8 * 15 - 2 = 118. The columns 30 and 35 become named constants with the same values, and the order of the calls in the loop stays as it is.

The video mode needs care. The title calls init_graphics and then, on anything but CGA, switches to mode 0x10 for its 350 pixel rows. The 8-pixel text rows of the announcement do not belong to that tall layout. The page therefore calls init_graphics and stops there, which probably gives the same mode that the announcement runs in. I should confirm on an EGA setup that the tiles sit beside their names.

Coming back means setting the title mode again and rewriting the texts, because the page has replaced the whole screen. Those steps stand at the top of title_screen today, so I move them into open_title and call it both on entry and on return. The sound sweep stays outside it. It greets the player on entry, and it would be tiresome after every look at the targets.

The border has its own timer. After a short visit to the page, fewer than FRAME_TICKS ticks may have passed since the last repaint, and the title would then stand without a border for a moment. I set last back by a full interval on return, exactly as the code does on entry, so the next pass draws the border at once. A long visit needs nothing special, since the unsigned subtraction already copes with any gap.

The position of the new key test inside the loop matters too. draw_title_frame changes the colour entries of the two frame tiles, and the end of the pass sets both back to FRAME_COLOUR. If T arrived in the same pass as a repaint and the page opened before that reset, a star or small cross on it would take a random border colour. I therefore test for T after the reset, so those two tiles always appear in FRAME_COLOUR. Their own colours return with begin_level, as the comment there says.

For the names I use a small table from tile code to name, built from the tile constants in the world header. Indexing by row would be shorter, but it would repeat the choice that special_tile makes and go wrong without warning if that choice changed. I have not checked which codes special_tile returns, so target_name falls back to the word Special for a code outside the table. Both creature codes share one name, because the constants say no more about them.

The page draws its tiles with draw_tile_at and not with set_tile, so it stores no targets in the tile map. It does not touch the world either. One small effect remains: the credit that '!' writes on row 5 disappears after a visit, because the title is written afresh, and pressing '!' again brings it back. I find that acceptable.

On the page, any key goes back, ESC and SPACE included. Letting ESC leave the program from there would surprise someone who only wants to close the page, and title_screen keeps its promise to return only SPACE or ESC pressed on the title itself. The waiting loop calls idle once a pass, as the input header asks. The hint for T follows the existing prompt on the same line. The prompt ends at column 54 and the hint takes 21 more, so the line ends at column 75, clear of the right border, which starts at column 79.

A test should feed 't', some other key and then SPACE, and expect title_screen to return SPACE with the title texts back on the screen. With the present loop the same keys also return SPACE, but no target is ever drawn. A second case should use ESC to close the page and check that a further key is still needed to end the title. For the announcement, a check that row 7 writes at text row 4 and draws at pixel row 22, and row 1 at 16 and 118, pins the shared formulas. Any check that compares the whole title image has to take in the longer prompt line.

@@ -1,9 +1,10 @@
 /*
  * Draws the text and tiles around the game itself, from the title to the game over message.
  * title_screen loops until SPACE or ESC, repainting a flickering border on a tick timer while it
- * polls the keys. The level announcement and status line read the world without changing it, but
- * the title screen writes to the shared colour table. Layout depends on the adapter, as the tall
- * screen has room for more rows.
+ * polls the keys. T opens a page with pictures of the targets, and any key leads back from there.
+ * The target page, the level announcement and the status line leave the world unchanged, but the
+ * title screen writes to the shared colour table. The layout of the title depends on the adapter,
+ * as the tall screen has room for more rows; the target page and the announcement share one layout.
  */
 #include "screens.h"
 
@@ -17,6 +18,12 @@
 constexpr int FRAME_A = STAR;
 constexpr int FRAME_B = SMALL_CROSS;
 constexpr int FRAME_COLOUR = 12;
+
+// The columns of the announcement and the target page. A tile's x counts units of 8 pixels from
+// 0, a text column counts from 1.
+constexpr int NUMBER_TILE_X = 20;
+constexpr int SPECIAL_TILE_X = 30;
+constexpr int SPECIAL_TEXT_COLUMN = 35;
 
 constexpr const char* CREDIT = "Bombs away! An Octagon Software game";
 
@@ -39,8 +46,41 @@
 
 constexpr const char* LAST_LINE = "        The plane drifts as it flies: watch it, and time every drop.";
 
+struct TargetName {
+    int code;
+    const char* name;
+};
+
+// What the target page calls the tiles. Both creatures go by one name.
+constexpr TargetName TARGET_NAMES[] = {
+    {STRIPES, "Stripes"},
+    {CRYSTAL, "Crystal"},
+    {RING, "Ring"},
+    {STAR, "Star"},
+    {DIAMOND, "Diamond"},
+    {CREATURE_1, "Creature"},
+    {CREATURE_2, "Creature"},
+    {BALL, "Ball"},
+    {ARROW, "Arrow"},
+    {JEWEL, "Jewel"},
+    {SMALL_CROSS, "Cross"},
+    {UP_ARROW, "Up arrow"},
+    {HEART, "Heart"},
+};
+
+constexpr const char* TARGET_NOTES[] = {
+    "      A level is won when all the specials in it are gone. Before each level\n",
+    "      you are shown which specials it has, and the points for each of them.\n",
+};
+
 // Whatever is not CGA is treated as having the tall screen.
 bool ega() { return console::display.adapter != console::ADAPTER_CGA; }
+
+// Where row i (1 to 7) of the targets stands when it is shown with a text. A text row is 8 pixel
+// rows high here, and the tile starts two pixel rows above its text: row 7 has text row 4 and
+// pixel row 22.
+constexpr int target_text_row(int i) { return 18 - 2 * i; }
+constexpr int target_pixel_row(int i) { return 8 * (target_text_row(i) - 1) - 2; }
 
 // The title frame reaches row 34 on the tall screen, below the 25 rows
 // the tile map holds; those cells are only drawn.
@@ -74,6 +114,42 @@
     }
 }
 
+const char* target_name(int code) {
+    for (const TargetName& target : TARGET_NAMES) {
+        if (target.code == code) return target.name;
+    }
+    return "Special";
+}
+
+// Shows the numbers and the special target of every row, then waits for a key. The mode is the one
+// init_graphics sets, as the tall mode of the title does not fit the 8 pixel text rows. The tiles
+// are only drawn, so none of them gets into the tile map.
+void show_targets() {
+    console::init_graphics();
+    console::set_text_colour(15);
+    console::set_cursor(30, 1);
+    console::put_string("T H E   T A R G E T S");
+    console::set_text_colour(11);
+    console::set_cursor(18, 2);
+    console::put_string("Numbers");
+    console::set_cursor(31, 2);
+    console::put_string("Specials");
+    console::set_text_colour(14);
+    for (int i = ROWS_OF_TARGETS; i >= 1; --i) {
+        int tile = special_tile(i);
+        console::draw_tile_at(NUMBER_TILE_X, target_pixel_row(i), DIGIT_1 + i - 1);
+        console::draw_tile_at(SPECIAL_TILE_X, target_pixel_row(i), tile);
+        console::set_cursor(SPECIAL_TEXT_COLUMN, target_text_row(i));
+        console::put_string(target_name(tile));
+    }
+    console::set_cursor(1, 18);
+    for (const char* line : TARGET_NOTES) console::put_string(line);
+    console::set_text_colour(15);
+    console::set_cursor(23, 22);
+    console::put_string("Hit any key to go back to the title.");
+    while (console::poll_key() == 0) console::idle();
+}
+
 void show_title_texts(int32_t high_score) {
     console::set_text_colour(12);
     // Before a first score there is nothing to show.
@@ -95,6 +171,16 @@
     console::put_string("\n\n");
     console::set_text_colour(15);
     console::put_string("                       Hit SPACE to play, ESC to Exit.");
+    console::put_string(" T shows the targets.");
+}
+
+// Everything of the title but the border, which the loop of title_screen draws.
+void open_title(int32_t high_score) {
+    console::init_graphics();
+    // Mode 0x10 is the 640 x 350 EGA mode the tall layout needs. It is set after init_graphics and
+    // before the texts, which would otherwise go to another screen.
+    if (ega()) console::set_video_mode(0x10);
+    show_title_texts(high_score);
 }
 
 }  // namespace
@@ -118,10 +204,10 @@
     console::put_string("W I P E   T H E S E   T A R G E T S !");
     for (int i = w.first_special; i <= ROWS_OF_TARGETS; ++i) {
         int tile = w.row_target[i];
-        console::set_cursor(35, 18 - 2 * i);
+        console::set_cursor(SPECIAL_TEXT_COLUMN, target_text_row(i));
         console::put_string_int("=  ", w.points[tile]);
         console::put_string("   P O I N T S !");
-        console::draw_tile_at(30, 134 - 16 * i, tile);
+        console::draw_tile_at(SPECIAL_TILE_X, target_pixel_row(i), tile);
     }
 }
 
@@ -146,11 +232,7 @@
 }
 
 int title_screen(World& w, int32_t high_score) {
-    console::init_graphics();
-    // Mode 0x10 is the 640 x 350 EGA mode the tall layout needs. It is set after init_graphics and
-    // before the texts, which would otherwise go to another screen.
-    if (ega()) console::set_video_mode(0x10);
-    show_title_texts(high_score);
+    open_title(high_score);
     console::sound_sweep();
     // Set back by a full interval so that the first pass draws the border at once. The unsigned
     // subtraction also works when the tick count wraps.
@@ -171,6 +253,14 @@
         // draw_title_frame leaves the two tiles in whatever colour came last. begin_level gives
         // them their own colours again once they serve as targets.
         w.colours[FRAME_A] = w.colours[FRAME_B] = FRAME_COLOUR;
+        // Comes after the colours are set back, so that the page does not show the two frame tiles
+        // in a chance colour of the border.
+        if (k == 't' || k == 'T') {
+            show_targets();
+            open_title(high_score);
+            // The border is gone as well: draw it in the next pass.
+            last = console::read_ticks() - FRAME_TICKS;
+        }
         console::idle();
     }
     return k;
